The string table tests compare LoadResString results with English texts without first choosing a language, so they hold only if the process happens to be in English when they start. The one test that switches to Japanese always leaves English behind, whatever was in force before. Results can therefore depend on which tests ran earlier. Each test that compares texts should set the language it expects and give back the language it found. The Japanese side of family rows, and of shared rows beneath a library's own, should be checked too.

LoadResString takes only an id. The language it answers in is a library-wide setting, changed through SetLanguage and read through CurrentLanguage. A test that expects "Stop" for ids::kStop therefore makes two claims: that the right row is found, and that the library is in English at that moment. The tests here state the first claim and silently assume the second.

The loop over cases shows the problem most clearly. Its first comparison, against c.english, comes before any SetLanguage call, so for the first case it uses whatever language the process is in. It then switches to Japanese, compares against c.japanese, and finishes with SetLanguage(plat::Language::English). That last call is meant as a restore, but it restores a fixed value and not the one that was there.

Take a process that is in Japanese when this loop starts. For ids::kStop the first look-up gives "中止" while c.english is "Stop", so the check fails although the table is correct. The following cases pass, because the first iteration has ended in English. The process then stays in English, so the loop has also changed the state for whatever runs after it. With the language set explicitly around each comparison, the same start gives "Stop" and then "中止" for that id, and Japanese is in force again afterwards.

The family test has the same hidden dependency. Its row for 95001 has both texts, "Family only" and "家族", and the test expects the English one. Starting in Japanese, own becomes "家族" and the comparison fails, and after the scope ends ids::kStop reads "中止" where "Stop" is expected. Whether this happens depends on what ran earlier in the process, and running the tests under a filter or in shuffled order changes exactly that. The default is probably English, which would explain why the assumption goes unnoticed.

What I want is a small scope object that records CurrentLanguage() on construction, sets the requested language, and puts the recorded one back on destruction. This matches how the library already handles its other temporary state: ScopedLibraryTexts and ScopedStringRows both apply for as long as they live. I make it local to the test, as ScopedLanguage in the anonymous namespace, because the library's public interface has no need to change for this.

I could instead call SetLanguage(plat::Language::English) at the top of each test. That removes the dependency on the start, but it still leaves English behind for other tests in the process. A fixture that saves and restores the language would solve both, yet it suits one language per test, while the loop needs both languages for each case and the family test needs Japanese for only part of its scope. Saving the language in a local variable by hand would work too, but the restoring call would be repeated and would be skipped if an exception or a fatal assertion left the block early.

Order of destruction matters wherever language scopes nest with each other or with library scopes. Nested language scopes are automatic variables, so they end in reverse order and each one gives back what it found. In the test with several library scopes I declare the English scope before first, so it outlives every look-up in that test, including the one made on the second thread. That thread is joined before the test goes on, so no language change runs alongside its look-up. The language and the library texts are separate settings, so restoring one should not disturb the other.

Once the language is easy to choose, the family test can also cover something it currently leaves out. Its kFamily array carries a Japanese text for 95001 that no check reads. Inside the same library scope I switch to Japanese and look up both ids again. 95001 should give "家族".

The row for ids::kStop is the more interesting one, because the family gives "Halt" with nullptr for Japanese. A mistake could let the shared Japanese text "中止" show through there. The table keeps the first row of an id and falls back to that row's English text when it has no Japanese one, so the correct answer is "Halt". Pinning this down means that a family's row replaces the shared row as a whole, and not one language at a time.

The same question arises where first has already ended and second is still alive. The test there checks in English that ids::kStop reads "Cease" and that ids::kUpdateCompleted comes from the shared rows. In Japanese, ids::kStop should still be "Cease", since that row has no Japanese text, and ids::kUpdateCompleted should be "更新が完了しました。". This shows that the library's own row and the shared row beneath it both follow the language, after the older scope has ended out of order.

The restoring behaviour deserves a test of its own, because everything else now relies on it. Starting from English would prove little, since a fixed return to English would pass as well. I therefore begin in Japanese, switch to English inside, and switch to Japanese once more inside that. After each inner scope ends, I check both IsEnglish() and the text of ids::kStop. The outermost check, Japanese again after an English passage, is the one that the fixed restore in the loop would fail.

The question about the adapter only needs its language stated. It searches for an English phrase, "product number is 617302-0040.", so it gets an English scope and no Japanese counterpart, as I have no reason to fix a Japanese wording there. All the existing expectations stay as they are, and the new ones follow from the documented fallback and first-row rules. No library code changes, so whatever calls LoadResString elsewhere gets the same answers as before.

@@ -26,6 +26,22 @@
 
 namespace tarnel {
 namespace {
+
+// Look-ups answer in one library-wide language. While one of these lives that
+// is `language`; its end brings back the language it found, so a test neither
+// relies on what ran before it nor leaves its own choice behind.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(plat::Language language) : previous_(CurrentLanguage()) {
+    SetLanguage(language);
+  }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const plat::Language previous_;
+};
 
 struct Area {
   const char* name;
@@ -89,24 +105,36 @@
        "アプリケーション設定を書き込めませんでした。\nデータフォルダを確認してください。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoadResString(c.id), c.english) << c.id;
-    SetLanguage(plat::Language::Japanese);
-    EXPECT_EQ(LoadResString(c.id), c.japanese) << c.id;
-    SetLanguage(plat::Language::English);
+    {
+      const ScopedLanguage english(plat::Language::English);
+      EXPECT_EQ(LoadResString(c.id), c.english) << c.id;
+    }
+    {
+      const ScopedLanguage japanese(plat::Language::Japanese);
+      EXPECT_EQ(LoadResString(c.id), c.japanese) << c.id;
+    }
   }
 }
 
 TEST(LibraryStrings, FamilyRowsJoinTheTableAndWinOverSharedRows) {
   static const plat::StringEntry kFamily[] = {{ids::kStop, "Halt", nullptr},
                                               {95001, "Family only", "家族"}};
-  std::string stop, own;
+  const ScopedLanguage english(plat::Language::English);
+  std::string stop, own, japaneseStop, japaneseOwn;
   {
     const ScopedLibraryTexts texts(kFamily);
     stop = LoadResString(ids::kStop);
     own = LoadResString(95001);
+    const ScopedLanguage japanese(plat::Language::Japanese);
+    japaneseStop = LoadResString(ids::kStop);
+    japaneseOwn = LoadResString(95001);
   }
   EXPECT_EQ(stop, "Halt");
   EXPECT_EQ(own, "Family only");
+  // The family's row wins as a whole: without a Japanese text its English one
+  // stands in, not the Japanese text of the shared row.
+  EXPECT_EQ(japaneseStop, "Halt");
+  EXPECT_EQ(japaneseOwn, "家族");
   EXPECT_EQ(LoadResString(ids::kStop), "Stop");
   EXPECT_EQ(LoadResString(95001), "");
 }
@@ -118,6 +146,7 @@
   static const plat::StringEntry kFirst[] = {{ids::kStop, "Halt", nullptr}};
   static const plat::StringEntry kSecond[] = {{ids::kStop, "Cease", nullptr}};
   static const plat::StringEntry kListing[] = {{ids::kStop, "Stop!", nullptr}};
+  const ScopedLanguage english(plat::Language::English);
   auto first = std::make_unique<ScopedLibraryTexts>(kFirst);
   EXPECT_EQ(LoadResString(ids::kStop), "Halt");
   std::string otherThread;
@@ -135,13 +164,42 @@
     first.reset();  // the older scope ends first
     EXPECT_EQ(LoadResString(ids::kStop), "Cease");
     EXPECT_EQ(LoadResString(ids::kUpdateCompleted), "Update completed.");  // shared rows beneath
+    {
+      // The library's own row and the shared rows beneath follow the language.
+      const ScopedLanguage japanese(plat::Language::Japanese);
+      EXPECT_EQ(LoadResString(ids::kStop), "Cease");
+      EXPECT_EQ(LoadResString(ids::kUpdateCompleted), "更新が完了しました。");
+    }
   }
   EXPECT_EQ(LoadResString(ids::kStop), "Stop");
   // The same rows give the same table, built once.
   EXPECT_EQ(&LibraryStringTable(kFirst), &LibraryStringTable(kFirst));
 }
 
+// The language is one setting for the whole library: a passage that needs
+// another one gives back the language it found, whichever that was.
+TEST(LibraryStrings, TextsReturnToTheLanguageFoundBeforeAChange) {
+  const ScopedLanguage outer(plat::Language::Japanese);
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_EQ(LoadResString(ids::kStop), "中止");
+  {
+    const ScopedLanguage inner(plat::Language::English);
+    EXPECT_TRUE(IsEnglish());
+    EXPECT_EQ(LoadResString(ids::kStop), "Stop");
+    {
+      const ScopedLanguage innermost(plat::Language::Japanese);
+      EXPECT_FALSE(IsEnglish());
+      EXPECT_EQ(LoadResString(ids::kStop), "中止");
+    }
+    EXPECT_TRUE(IsEnglish());
+    EXPECT_EQ(LoadResString(ids::kStop), "Stop");
+  }
+  EXPECT_FALSE(IsEnglish());
+  EXPECT_EQ(LoadResString(ids::kStop), "中止");
+}
+
 TEST(LibraryStrings, AdapterQuestionNamesTheAdapterOfTheMainWindow) {
+  const ScopedLanguage english(plat::Language::English);
   EXPECT_NE(LoadResString(ids::kAdapterSubstitution).find("product number is 617302-0040."),
             std::string::npos);
 }
